Counting the ways into a sector is meant to be cheap, because callers ask only whether there are at least a few. Yet for a sector with more than kNearInWarps in-warps, waysIn always reads the separate list of far sources, even when it has to count no further than two. That costs a jump to unrelated memory for a question that a few sources can settle.

Let waysIn answer from the sector's own node whenever the first kNearInWarps sources are enough. The counts must stay as they are, and so must the complete far list. It is fine if nearIn now also holds sources for such sectors.

The constructor stores a sector's in-warp sources in one of two places. When node.inCount is at most kNearInWarps, they go into node.nearIn. Otherwise every source is pushed to farSources_, and the loop leaves nearIn unwritten. waysIn then takes whatever inSources returns and scans it until it has counted `most` ways. For a sector with many in-warps, the node therefore supplies only the count and the start position, and the first source already comes from the far list.

That is a poor fit for how the function is used. Landmarks asks waysIn for two ways with a removed sector, or for kSeed ways with none removed, and compares the result with the same limit. These are "at least this many" questions, and the sectors with the most in-warps are the ones where a handful of sources nearly always settles them. The five slots in nearIn are part of the node that waysIn has just read, and for these sectors they do nothing.

I therefore want the constructor to fill nearIn with the first kNearInWarps sources of every sector, and to keep pushing all sources to farSources_ when there are more than that. waysIn counts over nearIn first and goes to the far list only if the limit is not reached and sources remain. The alternative is to put only the remainder in the far list, which saves five entries per large sector. However, inSources hands out one contiguous run of inCount sources, and a split list would break that for anyone who walks it. Repeating five 16-bit values in slots that already exist costs no extra memory, so the duplicate is the better trade.

waysIn now has two runs to scan, and the condition is the same one that waysOut uses: skip `removed`, skip s, and stop at `most`. I would rather not have that loop three times, so it becomes one local helper, countOthers, which takes a range and the ways counted so far. Passing the running count in lets the second scan carry on where the first one stopped and keeps `most` as a single limit over both. waysOut calls it once over node.out with a starting count of zero, so it still checks the same targets in the same order.

Take sector 9 with in-warps from 2, 9, 3, 4, 5, 6 and 7, and the call waysIn(9, 2, 2). Today the scan runs in farSources_: it passes over 2 and 9, counts 3 and 4, and returns 2. With the new lines nearIn holds 2, 9, 3, 4 and 5, so the same four comparisons return 2 without touching the far list. With a limit of 6 instead, the present scan reads all seven sources and returns 5. The new one counts three ways in nearIn, resumes at the sixth source, counts 6 and 7, and also returns 5.

The boundaries need some care. With exactly five in-warps the near range is the whole list, so waysIn has to return even when the limit is not reached; comparing node.inCount with nearCount handles that. With six, the far scan starts at offset nearCount, so no source is counted twice. A limit of zero returns zero at once, as it does now. As long as the sources are distinct, at most two of the five can be skipped, so a limit of two or three never needs the far list for a large sector.

A test should compare waysIn with a plain count over inSources for sectors with five, six and more in-warps, with `removed` and s placed both among the first five sources and after them, and with limits on both sides of the available ways. It should also check that inSources still yields the complete list in order. One thing remains to be checked: that no other code reads nearIn directly and expects it to be empty for a large sector. That is unlikely, since inSources exists to make that choice.

@@ -1,4 +1,19 @@
 #include "search/SearchMap.h"
+
+#include <algorithm>
+
+namespace {
+
+// `ways` and how many of the sectors from `first` up to `last` are neither
+// `removed` nor s, counting no further than `most`.
+uint32_t countOthers(const uint16_t* first, const uint16_t* last, uint16_t s,
+                     uint16_t removed, uint32_t ways, uint32_t most) {
+  for (; first != last && ways < most; ++first)
+    ways += *first != removed && *first != s;
+  return ways;
+}
+
+}  // namespace
 
 // One pass in sector order over the table; whether each target is
 // uncharted is looked up in a small table made first, so that no step
@@ -35,10 +50,10 @@
     node.farStart = uint32_t(farSources_.size());
     for (size_t k = 0; k < sector.inCount(); ++k) {
       const uint16_t source = sector.inWarp(k).sector;
-      if (node.inCount <= kNearInWarps)
-        node.nearIn[k] = source;
-      else
-        farSources_.push_back(source);
+      // The first few are in the node in any case, for waysIn; a longer
+      // list is whole among the far sources as well, for inSources.
+      if (k < size_t(kNearInWarps)) node.nearIn[k] = source;
+      if (node.inCount > kNearInWarps) farSources_.push_back(source);
     }
   }
 }
@@ -46,17 +61,19 @@
 uint32_t SearchMap::waysOut(uint16_t s, uint16_t removed,
                             uint32_t most) const {
   const Node& node = nodes_[s];
-  uint32_t ways = 0;
-  for (int k = 0; k < node.outCount && ways < most; ++k)
-    ways += node.out[k] != removed && node.out[k] != s;
-  return ways;
+  return countOthers(node.out, node.out + node.outCount, s, removed, 0, most);
 }
 
 uint32_t SearchMap::waysIn(uint16_t s, uint16_t removed, uint32_t most) const {
   const Node& node = nodes_[s];
+  // The sources in the node itself mostly settle it; the far ones, elsewhere
+  // in memory, are read only when they do not.
+  const uint32_t nearCount =
+      std::min(uint32_t(node.inCount), uint32_t(kNearInWarps));
+  const uint32_t ways =
+      countOthers(node.nearIn, node.nearIn + nearCount, s, removed, 0, most);
+  if (ways >= most || node.inCount == nearCount) return ways;
   const uint16_t* sources = inSources(node);
-  uint32_t ways = 0;
-  for (uint32_t k = 0; k < node.inCount && ways < most; ++k)
-    ways += sources[k] != removed && sources[k] != s;
-  return ways;
+  return countOthers(sources + nearCount, sources + node.inCount, s, removed,
+                     ways, most);
 }
